Opening and committing a replacing file are hard to follow. Open mixes the policy for choosing a kind of file with the details of opening a device and of making a listed temporary file while signals are held. Commit carries the retry loop for a stand-in name and two separate failure exits that share a cleanup lambda. The form of the temporary names is also spelled out twice. Untangle this so that each step can be read separately and the name form is stated once. Names, errors, signal safety and cleanup must stay as they are.

Open and Commit each do two jobs at once. They decide what kind of file is being written and what happens to it next, and they also contain the system call sequences that carry out each decision. Those sequences have their own rules about errno, signals and retries, so a reader who wants to know which kind of file comes out of Open has to read past all of them. I want the two functions to state the decisions and leave the sequences to small functions local to this source.

The most delicate sequence is the named file. Open builds a pattern, lists it in a slot through Remember, holds signals, calls mkostemp, and copies the chosen name into the slot. It needs an inner scope to limit the SignalsHeld object, and a second error variable, made, to carry the failure out of that scope. It also reaches into gUnfinished directly, although the rest of Open deals only in slot numbers.

The second problem is the name itself. StandInName appends six random characters to "/.quillmark-", while Open writes "/.quillmark-XXXXXX" for mkostemp. Both produce names of the same form, but nothing ties them together. The class promises short names of one form beside the target, so a change to one literal that missed the other would break that without any compiler complaint. A single kNamePattern, with kPatternXs for the number of characters to fill in, removes that risk.

With the shared pattern, StandInName starts from the directory plus kNamePattern and overwrites the last six characters instead of appending six. Take the directory "/srv/out". At present the name starts as "/srv/out/.quillmark-", which is 20 characters, and grows to 26. In the new form it starts at 26 characters and the loop runs over indices 20 to 25. The number of calls to random and their order are the same, so the same generator state gives the same name.

For the named file I add MakeNamed, which takes the pattern, the slot and the caller's error. It holds signals for its whole body, so the function itself is the scope that Open now has to open by hand. The descriptor comes back as the return value and the chosen name is left in the pattern, as mkostemp does anyway. Open still calls Remember first, because the file has to be listed before it exists, and it stores slot_ before anything can fail.

I considered letting MakeNamed return only -1 and having Open read errno afterwards. That would be shorter, but the destructor of SignalsHeld calls sigprocmask between the failure and the read, and a successful library call is not guaranteed to leave errno alone. The present code captures LastError while signals are still held, and I keep that by passing error in. OpenDirect follows the same convention, so both helpers that open a file for Open report failure in one way.

Copying the chosen name into the slot becomes Relist. It accepts a negative slot and does nothing, which is the same condition that Open tests now before its memcpy. The copy is safe only because the pattern and the final name have equal length and because no handler can run halfway through it. Those two conditions belong in the comment on the function that depends on them. Relist does not hold signals itself, since the hold has to cover mkostemp as well.

The branch for a target that is not a regular file becomes OpenDirect. Its reasoning about O_NONBLOCK is worth keeping whole: the open must not wait for a FIFO's reader, but the later writes should block. For a FIFO that nobody reads, open fails with ENXIO both now and afterwards, error holds ENXIO, and Open returns nullptr. When the open succeeds, the flag is cleared with the same two fcntl calls, and a failing F_GETFL is still tolerated.

I leave the attempt at an unnamed file inside Open. A failure there is not always an error: for some errno values Open goes on to the named kind, and in that case error must not be touched, because a caller may look at it after a successful Open. A helper that sets error on every failure would be wrong there, and one that distinguishes the cases would only move the policy out of the place where it should be read.

In Commit, the retry loop for the stand-in name becomes LinkStandIn. Today the loop runs while attempt is below 100 and namedPath_ is empty, and a separate test after it detects exhaustion. As a function it can return as soon as linkat succeeds, return LastError for anything but EEXIST, and return file_exists once 100 candidates have been taken. If the first candidate exists and the second is free, both forms make two linkat calls and end with the second name in namedPath_.

One condition is easy to lose here. The present loop does nothing if namedPath_ already has a value, which could happen if an earlier Commit failed and its unlink failed too. I keep that by calling LinkStandIn only when the kind is Unnamed and namedPath_ is empty. Without the second half, a repeated Commit would try to link descriptor -1 and return a different error from the one it returns now.

The lambda failed exists because close and rename have separate exits that need the same cleanup. I join them into one condition: either the close really failed, or there is a name to move and rename failed. Short-circuit evaluation means that rename is never called after a failed close, as now, and errno still belongs to whichever call failed. EINTR from close still counts as closed. LastError is read before unlink, which could otherwise overwrite errno.

Consider an unnamed file whose target has become a directory by the time of Commit. Now, close returns 0, rename fails with EISDIR, and failed unlinks the stand-in, clears namedPath_ and returns EISDIR. Afterwards closed is true, rename fails inside the condition, and the single failure block does the same things in the same order. For a file named from the start, the block skips the unlink and leaves namedPath_ set, so the removal stays with the destructor, as the class describes it. On success, clearing namedPath_ unconditionally is harmless, because for a direct target it is already empty.

No header has to change, since the helpers take plain descriptors, strings and error codes and need no access to private members. The program's tests already open files of both kinds and commit to /dev/full expecting no_space_on_device, and these should pass unaltered. The cases most worth pinning down are a rename that fails for each kind, with no ".quillmark-" name left in the directory once the object is gone, and a FIFO without a reader that reports ENXIO.

@@ -48,6 +48,13 @@
   std::free(path);
 }
 
+// Writes the name a listed file got over the pattern it was listed under, which is as long. A
+// handler could read a part of each, so signals must be held.
+void Relist(int slot, const std::string& path) {
+  if (slot < 0) return;
+  std::memcpy(gUnfinished[slot].load(), path.c_str(), path.size());
+}
+
 // Ends the program as the signal would have, once the unfinished files are gone.
 void OnEndingSignal(int signal) {
   RemoveUnfinishedFiles();
@@ -84,6 +91,25 @@
   sigset_t before_;
 };
 
+// What follows the directory in the name of a new file beside its target. The X's are filled in
+// by mkostemp, or by StandInName for a file made unnamed.
+constexpr char kNamePattern[] = "/.quillmark-XXXXXX";
+constexpr size_t kPatternXs = 6;
+
+// Makes a file named after the pattern, which is listed at the slot already, and leaves its name
+// in the pattern. Signals are held until the slot has that name too, so that no signal finds the
+// file made and not listed. On failure returns -1 and sets error.
+int MakeNamed(std::string& pattern, int slot, std::error_code& error) {
+  SignalsHeld held;
+  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    error = LastError();
+  } else {
+    Relist(slot, pattern);
+  }
+  return descriptor;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -97,6 +123,21 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Opens a target that is written directly. Without blocking: a FIFO with no reader fails at once
+// (ENXIO) instead of waiting for one. The writes then block as usual, so a slow reader gets
+// everything. On failure returns -1 and sets error.
+int OpenDirect(const std::string& path, std::error_code& error) {
+  const int descriptor =
+      ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) {
+    error = LastError();
+    return -1;
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  return descriptor;
+}
+
 // An unnamed file is named through /proc/self/fd; without /proc it could be made and never
 // named, so the named kind is made from the start.
 bool CanNameUnnamedFiles() {
@@ -114,9 +155,26 @@
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::minstd_rand random(std::random_device{}());
-  std::string name = directory + "/.quillmark-";
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  std::string name = directory + kNamePattern;
+  for (size_t i = name.size() - kPatternXs; i < name.size(); ++i) {
+    name[i] = kLetters[random() % (sizeof kLetters - 1)];
+  }
   return name;
+}
+
+// Gives the unnamed file behind the descriptor a stand-in name in the directory and puts it in
+// name. Where a stand-in name is taken already, another is tried, up to 100 in all.
+std::error_code LinkStandIn(int descriptor, const std::string& directory, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = StandInName(directory);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return {};
+    }
+    if (errno != EEXIST) return LastError();
+  }
+  return std::make_error_code(std::errc::file_exists);
 }
 
 mode_t NewFileMode() {
@@ -145,17 +203,9 @@
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) {
-    // Without blocking: a FIFO with no reader fails at once (ENXIO) instead of waiting for one.
-    // The writes then block as usual, so a slow reader gets everything.
     file->target_ = path;
-    file->descriptor_ =
-        ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (file->descriptor_ < 0) {
-      error = LastError();
-      return nullptr;
-    }
-    const int flags = ::fcntl(file->descriptor_, F_GETFL);
-    if (flags >= 0) ::fcntl(file->descriptor_, F_SETFL, flags & ~O_NONBLOCK);
+    file->descriptor_ = OpenDirect(path, error);
+    if (file->descriptor_ < 0) return nullptr;
     return file;
   }
 
@@ -172,24 +222,11 @@
     }
   }
   if (file->descriptor_ < 0) {
-    // Listed before it is made, with signals held until the slot has the name mkstemp chose
-    // (the same length), so that no signal finds the file made and not listed.
-    std::string pattern = directory + "/.quillmark-XXXXXX";
+    // Listed before it is made, under a pattern as long as the name it gets.
+    std::string pattern = directory + kNamePattern;
     file->slot_ = Remember(pattern);
-    std::error_code made;
-    {
-      SignalsHeld held;
-      file->descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-      if (file->descriptor_ < 0) {
-        made = LastError();
-      } else if (file->slot_ >= 0) {
-        std::memcpy(gUnfinished[file->slot_].load(), pattern.c_str(), pattern.size());
-      }
-    }
-    if (made) {
-      error = made;
-      return nullptr;  // the destructor empties the slot
-    }
+    file->descriptor_ = MakeNamed(pattern, file->slot_, error);
+    if (file->descriptor_ < 0) return nullptr;  // the destructor empties the slot
     file->kind_ = Kind::Named;
     file->namedPath_ = pattern;
   }
@@ -235,32 +272,22 @@
   // From the name the new file takes here to the rename, no handler runs; a failure on the way
   // removes the stand-in's name at once.
   SignalsHeld held;
-  const bool standIn = kind_ == Kind::Unnamed;
-  const auto failed = [&](std::error_code error) {
-    if (standIn && !namedPath_.empty() && ::unlink(namedPath_.c_str()) == 0) namedPath_.clear();
-    return error;
-  };
-  if (standIn) {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    const std::string directory = DirectoryOf(target_);
-    for (int attempt = 0; attempt < 100 && namedPath_.empty(); ++attempt) {
-      std::string candidate = StandInName(directory);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        namedPath_ = std::move(candidate);
-      } else if (errno != EEXIST) {
-        return LastError();
-      }
-    }
-    if (namedPath_.empty()) return std::make_error_code(std::errc::file_exists);
+  if (kind_ == Kind::Unnamed && namedPath_.empty()) {
+    const std::error_code error = LinkStandIn(descriptor_, DirectoryOf(target_), namedPath_);
+    if (error) return error;
   }
   const int descriptor = descriptor_;
   descriptor_ = -1;
   // A failed close still releases the descriptor; EINTR says nothing about the data.
-  if (::close(descriptor) != 0 && errno != EINTR) return failed(LastError());
-  if (!namedPath_.empty()) {
-    if (std::rename(namedPath_.c_str(), target_.c_str()) != 0) return failed(LastError());
-    namedPath_.clear();
-  }
+  const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+  if (!closed ||
+      (!namedPath_.empty() && std::rename(namedPath_.c_str(), target_.c_str()) != 0)) {
+    const std::error_code error = LastError();
+    // A file named from the start is left to the destructor.
+    if (kind_ == Kind::Unnamed && ::unlink(namedPath_.c_str()) == 0) namedPath_.clear();
+    return error;
+  }
+  namedPath_.clear();
   committed_ = true;
   Forget(slot_);
   slot_ = -1;
